Loading the service settings is only tested with the content file, which is good. Please also cover a missing file, a file cut short and a file with a wrongly typed field, so that a content mistake is refused with an error that helps the author.

ServicesConfig::Load is declared to answer an empty optional and to say what is wrong, file and field, when the file cannot be used. The tests for reading from disk do not hold it to that. The load test that ends with the check on indexOldUserGroup works on usable settings, so a regression that loses the file name, or that lets a parse exception escape from Load, passes unnoticed.

Adding more documents to checks of FromJson does not close this gap. FromJson takes a document that is already parsed, so it can meet neither a missing file nor text that is not JSON, and it has no path to report. The cases therefore have to go through Load with real files. I use support::TempDir for that, because its folder is removed at the end of the scope and the content folder stays untouched. The test needs no running engine, so TestWorld would be more than it requires. TempDir.h probably already arrives through TestWorld.h, but I include it directly because the test names the class itself, and writing the files needs fstream.

The file in the temporary folder is named with ServicesConfig::kFile, so looking for services.json in the error works whether Load reports the full path or the bare name. I do not pin the rest of the wording, since the declaration promises only the file and the field. The error string is cleared before each later load, so that a message left from the previous one cannot satisfy the check.

Three inputs matter. Before anything is written, the path leads to no file, and the result must be empty with services.json in the error. The text {"abTests": [ stops inside the array, and the same two checks apply, but there is no field to expect. The text {"privacyAddress": 7} is valid JSON with a number where a string belongs, so its error must contain privacyAddress as well as the file name.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "services/GDPRPopup.h"
 #include "services/TenjinProvider.h"
+#include "support/TempDir.h"
 #include "support/TestWorld.h"
 
 using Brannock::Services::ExternalServices::Analytics::TenjinProvider;
@@ -32,6 +34,25 @@
   // Players from before the test keep the reference behaviour.
   EXPECT_TRUE(test.forceGroupToOldUser);
   EXPECT_EQ(test.indexOldUserGroup, 1);
+}
+
+TEST(ServicesConfigTest, AFileThatCannotBeUsedIsRefusedWithItsNameAndTheField) {
+  support::TempDir folder;
+  const std::string path = folder.File(ServicesConfig::kFile);
+  std::string error;
+  // Nothing is written yet, so the first load meets a missing file.
+  EXPECT_FALSE(ServicesConfig::Load(path, error));
+  EXPECT_NE(error.find(ServicesConfig::kFile), std::string::npos) << error;
+  // The first text is cut short; the second is valid JSON with a field of the wrong type.
+  for (const char* text : {R"({"abTests": [)", R"({"privacyAddress": 7})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    error.clear();
+    EXPECT_FALSE(ServicesConfig::Load(path, error));
+    EXPECT_NE(error.find(ServicesConfig::kFile), std::string::npos) << error;
+  }
+  // The error is still the one of the second text, which has a field to name.
+  EXPECT_NE(error.find("privacyAddress"), std::string::npos) << error;
 }
 
 TEST(ServicesConfigTest, ATestReadsEveryFieldAndKeepsTheDefaultsOfMissingOnes) {
